The end-to-end test for the console registry source only covers the session becoming locked. If the observer missed the unlock, or stopped reporting after the first change, the test would still pass. It should also cover the session being unlocked and then locked again, holding each change to the same content and timing expectations as the first lock.

The registry test replaces IOConsoleUsers.json once, with CGSSessionScreenIsLocked set to true. It then waits for a lock_state line, expects its locked member to be true and requires the whole step to take less than 2 s. After that it goes straight on to the sleep event. An observer that reports the first transition and then goes quiet about the lock state passes, and so does one that always writes true into lock_state. The unlock direction matters as much as the lock, because a missed unlock leaves whoever reads this stream believing that the session is still locked.

I want the sequence lock, unlock, lock. The unlock is the missing direction, and the second lock shows that reporting continues after a full cycle. It also leaves the session locked when sleep is written to power.jsonl, which is the state in which the present test exercises sleep. Stopping after the unlock would silently change that condition. I keep the sequence in this test and do not add a new one, because a separate test would need its own driver and its own cleanup of the helper process.

The three steps differ only in the value written and expected, so the replacement, the wait and the checks belong in one fixture member, ExpectLockState, which takes the Lines object and the wanted value. The start time is still taken before the file is replaced, so the 2 s bound keeps covering both the noticing and the printing. The wait for the line stays at 3 s. A failed ASSERT inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. A SCOPED_TRACE message says whether locking or unlocking failed.

Expecting false needs more care than expecting true. In strictjson::Value, as_bool returns false for any value that is not a boolean, and Find returns null when the member is absent. If lock_state carried "locked":"no", a bare check that as_bool is false would accept it, and a missing member would be a null dereference. I therefore require the member to exist and to be a boolean before comparing it. With "locked":true, the present check passes and the new check for true passes as well. With "locked":"no" after an unlock, the new check fails at is_bool.

Each step waits for its own lock_state line before the next replacement, so two changes cannot merge into one between reads of the file. This relies on the observer printing lock_state only when the value changes. A periodic repeat could hand the unlock step an old true, but the separate heartbeat kind suggests that there is probably no such repeat. The member probably also appears when it is false, as it does in the started line that this test compares in full.

@@ -128,6 +128,24 @@
     return sim::Subprocess::Start(c);
   }
 
+  // Rewrites the session list with this lock value and expects the lock_state line that reports it.
+  void ExpectLockState(Lines& lines, bool locked) {
+    SCOPED_TRACE(locked ? "locking" : "unlocking");
+    // Taken before the file is replaced, so the 2 s bound below covers the helper noticing the
+    // change and the daemon printing it.
+    const auto changed = std::chrono::steady_clock::now();
+    Replace(sim::Path(sim::console::kConsoleDir) + "/IOConsoleUsers.json",
+            R"([{"kCGSSessionUserIDKey":501,"kCGSSessionOnConsoleKey":true,"CGSSessionScreenIsLocked":)" +
+                std::string(locked ? "true" : "false") + "}]");
+    const strictjson::Value state = lines.Await("lock_state", 3s);
+    ASSERT_TRUE(state.is_object());
+    // as_bool answers false for a value of any other kind, so the kind is checked first.
+    const strictjson::Value* value = state.Find("locked");
+    ASSERT_TRUE(value != nullptr && value->is_bool());
+    EXPECT_EQ(value->as_bool(), locked);
+    EXPECT_LT(std::chrono::steady_clock::now() - changed, 2s);
+  }
+
   testing::FakeRoot root_;
   testing::Signer signer_;
 };
@@ -144,15 +162,11 @@
             R"({"kind":"started","sequence":1,"console":true,"locked":false,"source":"console_registry",)"
             R"("es_code":"not_entitled"})");
 
-  // Taken before the file is replaced, so the 2 s bound below covers the helper noticing the
-  // change and the daemon printing it.
-  const auto changed = std::chrono::steady_clock::now();
-  Replace(sim::Path(sim::console::kConsoleDir) + "/IOConsoleUsers.json",
-          R"([{"kCGSSessionUserIDKey":501,"kCGSSessionOnConsoleKey":true,"CGSSessionScreenIsLocked":true}])");
-  strictjson::Value lock = lines.Await("lock_state", 3s);
-  ASSERT_TRUE(lock.is_object());
-  EXPECT_TRUE(lock.Find("locked")->as_bool());
-  EXPECT_LT(std::chrono::steady_clock::now() - changed, 2s);
+  // Both directions, then a second lock: reporting goes on after a full cycle, and the sleep below
+  // meets a locked session.
+  for (const bool locked : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLockState(lines, locked));
+  }
 
   testing::WriteFileOrDie(sim::Path(sim::console::kConsoleDir) + "/power.jsonl", "sleep\n");
   EXPECT_TRUE(lines.Await("sleep", 3s).is_object());
